The float tests for the gofmt helpers claim more than they check. The read-back loop ignores text that strtod leaves unread, would accept a lost minus sign on zero, and never covers FormatFloat itself. Its comment says that a threshold of 400 puts all values in fixed form, which is false for 1e-300 and 5e-324. ShortestDigits has no direct test, even at the extremes of double. Please make these tests verify full, sign-preserving read-back, the form chosen at threshold 400, and minimal digits with the right decimal point. Existing expectations must stay.

The loop at the end of FormatFloatIsShortestAndRoundTrips is the weak spot. It formats six doubles with FormatFloatG and a threshold of 400, passes the text to std::strtod with a null end pointer, and compares the result with the input. That looks like a round-trip check, but it proves less than the test name promises.

The null end pointer is the first problem. strtod stops at the first character that it cannot use and returns what it has read so far. If FormatFloatG returned "0.1" followed by stray characters for 0.1, strtod would still return 0.1 and the present check would pass. A formatter that pads or terminates its text wrongly is exactly what a read-back test should catch.

The second problem is the sign of zero. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The present list has no negative zero, but simply adding one would not help, because a result of "0" for -0.0 would compare equal. The sign has to be compared separately, with std::signbit.

The third problem is the comment above the loop. It says that 400 is beyond any double's exponent, so all values print in fixed form. The first half is right, but the conclusion is not. The contract of FormatFloatG has two limits: the exponent form is used when the exponent is at least the threshold, or when it is below -4. Raising the threshold switches off only the upper limit. The exponents of 1e-300 and 5e-324 are -300 and -324, so both values still take the exponent form.

The formatter follows its documented contract here, so the test is what needs correcting. I don't want to drop the two small values to make the comment true, because the smallest subnormal is one of the most useful inputs in the list. Instead, each value gets a flag, exponent_form, that states which form it takes, and the loop compares the flag with the presence of an 'e' in the text. Adding 0.0001 and 0.00001 puts one value on each side of the lower limit: the exponent of the first is -4, which is not below -4, and that of the second is -5.

I put the read-back logic in one small helper, ExpectReadsBack, because three places need the same checks. It takes the text and the double, requires that strtod leaves an empty tail, and then compares value and sign. EXPECT_STREQ on the end pointer shows the unread characters directly in a failure, which is more helpful than comparing two lengths. The full text is appended to each message.

The table of FormatFloat cases can use the helper as well, so the text of FormatFloat is read back and not only compared with a literal. That table contains NaN and both infinities. strtod accepts "NaN", "+Inf" and "-Inf" without regard to case, and infinities compare equal to themselves. NaN does not equal itself, so the helper needs a separate branch that checks std::isnan on the result and returns. I leave the sign of NaN alone, since the text "NaN" carries none.

Take -0.0 as an example. If it were in the present loop and the formatter wrongly produced "0", strtod would give 0.0, and 0.0 == -0.0 would let the case pass. In the new loop the same text passes the value comparison but fails the sign comparison, because signbit is false for the result and true for the input. The correct text "-0" reads back as negative zero and satisfies both.

The word "shortest" needs its own check, because reading back says nothing about length. If 0.1 came out of the loop as "0.10000000000000001", strtod would return the same double, and the loop alone would be satisfied. The header declares ShortestDigits, which returns the digits and the decimal point separately, so minimality can be tested there without sorting out fixed and exponent forms. FormatFloat and FormatFloatG probably build on it, which makes a direct test more valuable.

The contract of ShortestDigits is v = 0.<digits> * 10^point, and the point is easy to get wrong by one. For 100 the digits are "1" and the point is 3, since 0.1 * 10^3 is 100. For 0.1 the point is 0, and for 0.00001 it is -4. At the extremes, 5e-324 gives "5" with point -323, and the largest finite double gives "17976931348623157" with point 309. The new test states these pairs literally and also joins each result into a text such as "0.5e-323" for ExpectReadsBack. All inputs are finite and positive, as the function requires.

For minimality I want a check that does not depend on my having typed the right literal. When a case has more than one digit, the test formats the input through snprintf with one significant digit fewer and requires that strtod gives a different double. snprintf with %e prints one digit before the decimal point, so the precision for one digit fewer is the digit count minus 2. For 0.30000000000000004, which has 17 digits, the 16-digit text reads back as 0.3, a different double. For the largest finite value, the 16-digit text rounds upwards and overflows to infinity, which also differs. Single-digit cases skip this step because nothing shorter exists.

I considered searching all precisions from one digit upwards and comparing the first one that reads back with the result. That would amount to a second implementation of ShortestDigits inside the test, and a failure would be harder to interpret. Literal expectations plus one shorter candidate are easier to read and pin the same property for these inputs.

The FormatFloat table also gets three rows that fit this purpose. 0.30000000000000004 needs all 17 digits. 999999.5 has exponent 5, so it stays in fixed form, although rounding it to six significant digits would push it to 1e+06. -1e6 combines a sign with the exponent form at the upper limit. Their texts follow from the documented limits of -4 and 6 and from the "1e+06" style that the header describes.

A few small things follow from this. The file calls std::strtod, and the test now calls std::snprintf, so I include <cstdlib> and <cstdio> directly instead of relying on another header to bring them in. The description at the top should say what the read-back now means. All six doubles of the present loop stay, with the same equality check, and the literal expectations for thresholds of 21 are untouched. Nothing outside the tests has to change.

@@ -1,20 +1,36 @@
 /*
  * Table tests for the text helpers: each case pairs an input with its expected text, and
  * SCOPED_TRACE names the failing case. They cover quoting of invalid UTF-8 and invisible code
- * points, duration units down to the int64 minimum, shortest float digits with round trips, and
- * list and map forms.
+ * points, duration units down to the int64 minimum, shortest float digits whose whole text reads
+ * back as the same double with the same sign, and list and map forms.
  */
 #include "base/gofmt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zv {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Expects strtod to use up all of `text` and to give back exactly v. The sign is compared on its
+// own because -0.0 == 0.0, and NaN is handled apart because it does not equal itself.
+void ExpectReadsBack(const std::string& text, double v) {
+  char* end = nullptr;
+  const double got = std::strtod(text.c_str(), &end);
+  EXPECT_STREQ(end, "") << "unread tail of " << text;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+    return;
+  }
+  EXPECT_EQ(got, v) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(v)) << text;
+}
 
 TEST(GofmtTest, Quote) {
   struct Case {
@@ -137,6 +153,9 @@
       {-2.5e-7, "-2.5e-07"},
       {1e21, "1e+21"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
       {std::nan(""), "NaN"},
       {INFINITY, "+Inf"},
       {-INFINITY, "-Inf"},
@@ -144,15 +163,71 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat(c.in), c.want);
+    ExpectReadsBack(FormatFloat(c.in), c.in);
   }
   // With threshold 21, 1e20 (exponent 20) stays in fixed form and 1e21 reaches the threshold.
   EXPECT_EQ(FormatFloatG(1e20, 21), "100000000000000000000");
   EXPECT_EQ(FormatFloatG(1e21, 21), "1e+21");
-  // A threshold of 400 is beyond any double's exponent, so all values print in fixed form, and
-  // strtod must give back the exact double, including the smallest subnormal and the largest
-  // finite value.
-  for (double v : {0.1, 1e-300, 5e-324, 1.7976931348623157e308, 123.456, 2.0 / 3}) {
-    EXPECT_EQ(std::strtod(FormatFloatG(v, 400).c_str(), nullptr), v);
+  // A threshold of 400 is beyond any double's exponent, so large values print in fixed form. The
+  // lower limit still holds: an exponent below -4 gives the exponent form at any threshold. Either
+  // way the text must read back as the exact double, including the smallest subnormal and the
+  // largest finite value.
+  struct ReadBackCase {
+    double in;
+    bool exponent_form;  // with threshold 400
+  } read_back[] = {
+      {0.1, false},
+      {1e-300, true},
+      {5e-324, true},
+      {1.7976931348623157e308, false},
+      {123.456, false},
+      {2.0 / 3, false},
+      {-0.0, false},
+      {0.0001, false},
+      {0.00001, true},
+      {-1e20, false},
+  };
+  for (const auto& c : read_back) {
+    const std::string text = FormatFloatG(c.in, 400);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('e') != std::string::npos, c.exponent_form);
+    ExpectReadsBack(text, c.in);
+    ExpectReadsBack(FormatFloat(c.in), c.in);
+  }
+}
+
+// The value is 0.<digits> * 10^point, so 1 has point 1 and 0.1 has point 0.
+TEST(GofmtTest, ShortestDigitsAreMinimal) {
+  struct Case {
+    double in;
+    std::string digits;
+    int point;
+  } cases[] = {
+      {1, "1", 1},
+      {100, "1", 3},
+      {0.1, "1", 0},
+      {0.00001, "1", -4},
+      {123.456, "123456", 3},
+      {1234567, "1234567", 7},
+      {1.0 / 3, "3333333333333333", 0},
+      {0.30000000000000004, "30000000000000004", 0},
+      {1e-300, "1", -299},
+      {5e-324, "5", -323},
+      {1.7976931348623157e308, "17976931348623157", 309},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits + " with point " + std::to_string(c.point));
+    const ShortestDecimal got = ShortestDigits(c.in);
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.point, c.point);
+    ExpectReadsBack("0." + got.digits + "e" + std::to_string(got.point), c.in);
+    if (c.digits.size() > 1) {
+      // Rounded to one digit fewer, the text must name a different double. %e prints one digit
+      // before the point, hence the 2.
+      char shorter[64];
+      std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(c.digits.size()) - 2, c.in);
+      EXPECT_NE(std::strtod(shorter, nullptr), c.in) << shorter;
+    }
   }
 }
 
